In the order entry table, a product can be looked up by name only if its full name is typed exactly. With part of a name, Enter does nothing and gives no hint why. Part of a name should be enough when just one product contains it. When several do, the agent should be told which products those are, so that the line can be finished without leaving the dialog.

The lookup in the table builds one filter, `columnName`, an equals sign and the quoted text, and returns silently when `products->rowCount()` is below 1. That suits a product code, which is short and copied as a whole. It is awkward for a name, because the agent has to reproduce the stored name character for character. Suppose the only product is A1, named 绿茶礼盒, and the agent types 礼盒 in the name cell. The filter compares the name with '礼盒', no row comes back, and the slot returns with the cell as typed and no explanation.

I keep the exact comparison as the first step, so any text that finds a product today still finds the same one. Only when it returns no row, and only in the name column, does a second lookup run with `likeContains`. That helper comes from the same header as `sqlQuoted` and escapes LIKE wildcards, so a percent sign in the typed text matches itself. With the example above, the second lookup returns one row, the `rowCount() < 1` check lets it through, and both cells are filled as for a full name. Codes stay exact, because a fragment of a code could quietly select the wrong product.

If several names contain the text, taking the first row would be a guess, and a wrong product on an order is worse than an extra step. If 绿茶礼盒 and 红茶礼盒 both exist, typing 礼盒 therefore shows a warning with the code and name of each, and the slot returns before anything is filled in. The agent can then type one of those codes or a full name. A selection dialog would save some typing, but `showWarning` is how the program shows its boxes, and tests can replace it with a scripted presenter. A separate modal picker would bypass that.

A very short fragment can match a large part of the catalogue, so the message lists at most 8 products. With 9 matches it shows 8 of them and a final line with an ellipsis. I do not state a total, because a `QSqlTableModel` may fetch its rows in portions, and `rowCount()` may then be lower than the real number of matches. The typed text and the list go into the message through a single two-argument `arg` call, so a typed "%2" is not taken for a placeholder. The pointer `products` can no longer be const, since the second result replaces the first.

A test should pin down four cases for the name column: an exact name that is also part of a longer name still selects the exact product, a fragment of one name fills both cells, a fragment of two names gives one warning and leaves the cells alone, and a text in no name stays as typed without a message. A fifth case should show that part of a code in the code column still finds nothing. The comment at the top of the file describes the lookup, so it has to mention the new rule as well.

@@ -3,7 +3,9 @@
  * name, quantity and the money for the line. The customer comes from the constructor or from
  * CustomersDialog. Retyping the name field by hand resets the id to -1, so saving asks for a
  * customer again. Activating or pressing Enter in a code or name cell looks the product up and
- * fills both cells. Saving checks every row that is not blank and stops at the first unfinished
+ * fills both cells. Part of a name is enough if only one product contains it; if several do, a
+ * warning lists them and the cells stay as typed.
+ * Saving checks every row that is not blank and stops at the first unfinished
  * one. It then stores all lines, together with any writes set by setSaveAlongside, in one call,
  * and the dialog is accepted only if that call succeeds.
  */
@@ -146,8 +148,31 @@
         return;
 
     // Typed text is quoted, so a quote in a code matches itself.
-    const std::unique_ptr<QSqlTableModel> products(
+    std::unique_ptr<QSqlTableModel> products(
         loadProductsModel(nullptr, columnName + QStringLiteral(" = ") + sqlQuoted(typed)));
+    // Text that is no product's full name may still be part of one. Codes are not completed like
+    // this: part of a code could select the wrong product unnoticed.
+    if (column == ColumnProductName && products->rowCount() < 1) {
+        products.reset(loadProductsModel(nullptr, likeContains(columnName, typed)));
+        // Several candidates are listed instead of guessing; the agent types one of them.
+        if (products->rowCount() > 1) {
+            constexpr int maxListed = 8;
+            QStringList candidates;
+            for (int i = 0; i < products->rowCount() && i < maxListed; ++i) {
+                const QSqlRecord candidate = products->record(i);
+                candidates.append(candidate.value(QStringLiteral("id")).toString() +
+                                  QStringLiteral("  ") +
+                                  candidate.value(QStringLiteral("name")).toString());
+            }
+            if (products->rowCount() > maxListed)
+                candidates.append(QStringLiteral("…"));
+            showWarning(this,
+                        QStringLiteral("有多个产品的名称包含“%1”, 请输入产品编号或完整名称:\n%2")
+                            .arg(typed, candidates.join(QLatin1Char('\n'))),
+                        promptTitle);
+            return;
+        }
+    }
     // With no match, the typed text stays as it is and focus does not move.
     if (products->rowCount() < 1)
         return;
